The client picker does not say what its grid currently lists. After a search, the user sees no number of matches and no sign of which condition produced them. When a new client is added, the full list comes back while the old search value still stands in the search row, so all clients can be mistaken for search results. After a failed read, earlier rows may remain unexplained. The dialog should state beside the closing buttons what is listed and how many records, say when a read failed, and offer a one-click return from a search to the full list that empties the search value.

The grid in this dialog is filled from two kinds of query: the full list in LoadFullList and a condition in btnSearch_Click. Both pass a ClientSelectQuery to fillGrid, which opens a connection, runs the query and closes the connection. After a successful fill nothing else happens. The user gets rows, but no count and no statement of which query produced them.

The only hint is the search row, and it is unreliable. It holds what was typed, not what was run. btnAdd_Click calls LoadFullList after a successful add and leaves m_txtSearchValue alone. The dialog also reloads the full list whenever it becomes active again after another window of the program, so even an abandoned add dialog probably ends a search without a word.

Take a user who types " abc " with no search column chosen and presses the search button. The value is trimmed to "abc" and the index passed is -1. Suppose three records match, so Rows() is 4, because the header row counts as well. Today the grid simply has three data rows. If the user then adds a client and the full list holds 13 records, the grid has thirteen data rows while " abc " is still in the field, and nothing says that the condition no longer applies.

With the new lines, that search gives a line at the left of the closing buttons with the link 显示全部 followed by 查到 3 条（abc）. After the add, the same line reads 全部客户，共 13 条. The text in the search field stays after an add, as it does today, but it can no longer be mistaken for a description of the grid, because the line describes the fill that actually ran.

The text has to be set in fillGrid, since that is where success or failure is known. However, fillGrid receives only the query, and a ClientSelectQuery gives me its SQL, parameters and header rather than the words the user chose. Deriving the condition from params() would mean undoing the escaping of a LIKE pattern and guessing what an empty value produces. I prefer that each caller states the condition first and fillGrid completes the line with the count.

The class declaration has no place for a new member, and I want to keep the work inside this source file. A small QLabel subclass in an unnamed namespace can hold the condition itself, and the dialog can find it by object name. It has no Q_OBJECT macro, so the lookup goes through QLabel followed by a static_cast. That cast is safe because only the constructor creates a label with this name, and it creates it with that type.

Adding a parameter to fillGrid would look more direct, but it would change the declaration in the header for a purely visual matter. Setting the text in the callers after fillGrid returns is not enough either, because fillGrid returns nothing and the callers could not tell a failed read from a good one.

An empty search value needs its own rule. ClientSelectQuery::search treats it as a request for every record, so the line should say 全部客户 and not show an empty condition. The column name is included only when a column is chosen, because currentText() is empty at index -1. With a column chosen, the condition reads as the column, an equals sign and the value, in the same order as the search row.

A search without matches gets its own wording, 没有符合条件的客户, followed by the condition. A grid with only its header gives Rows() minus FixedRows() equal to zero, which is how this case is recognised. It is also the moment when the way back to the full list is most useful, so the link is present here too.

Failure matters because of the && in fillGrid. When the connection does not open, fill is never called, so the grid keeps whatever it held before. After the critical message is dismissed, those older rows look current. The line now says 读取失败，列表未能更新, and it is set before the message box opens, so it is already correct behind the box. The error text, icon and title of the message stay as they are.

The search value is user text placed into a rich-text label, so it must be escaped. A value such as "<b>" has to appear as those three characters and not turn the rest bold. I also use the two-argument form of arg wherever the value is combined with another text, because a value containing "%1" must not be taken as a placeholder. The tooltip is built from the same escaped string.

Room is limited, since the dialog has a fixed size and the line shares a row with two buttons. An Ignored horizontal size policy keeps a long value from demanding width and squeezing the buttons. For the same reason the link and the count come before the condition: if something is cut off at the right, it is the tail of the value, and the tooltip repeats the whole statement. The label keeps the default interaction flags and therefore takes no focus, so the tab order does not change. A keyboard user can still empty the value and search again to get every record.

The link empties the search value, calls LoadFullList and returns the focus to the value field. I keep the chosen column, as the next search is likely to use it again. The connection has to be queued: LoadFullList replaces the label's text, and doing that while the label is still handling the click could destroy the text control that is emitting the signal. LoadFullList clears m_chosenKey as well, which is harmless here because a key is only stored at the moment the dialog is accepted.

A test should check the line after a full load, after a search with matches, after one without matches and after a search with an empty value, comparing the count with Rows() minus the header row. It should also check that a value containing markup appears literally, that a failed open gives the failure text, and that an add after a search restores the full-list wording. For the link, the test has to process events after activating it, then expect an empty search value and the full list.

@@ -1,10 +1,11 @@
 /*
  * Client picker dialog with a search row (column choice, value, 查询, 添加) above a grid and a
- * confirm/cancel row. Every grid fill, full or searched, goes through fillGrid, which opens its
- * own database connection for that one query and closes it again. Confirmation lets
- * ClientSelectQuery::confirm decide, then stores column 0 of the current row in m_chosenKey before
- * accepting. Every other way out clears that key, and so do each activation and each successful
- * add, because both reload the full list.
+ * confirm/cancel row, whose left end says what the grid lists. Every grid fill, full or searched,
+ * goes through fillGrid, which opens its own database connection for that one query, closes it
+ * again and brings that line up to date. Confirmation lets ClientSelectQuery::confirm decide, then
+ * stores column 0 of the current row in m_chosenKey before accepting. Every other way out clears
+ * that key, and so do each activation, each successful add and the link 显示全部, because all three
+ * reload the full list.
  */
 #include "pickers/frmClientSelect.h"
 #include "core/Messages.h"
@@ -21,6 +22,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside the closing buttons: what the grid lists, and how many records. It describes the
+// fill that ran last, whatever stands in the search row by now.
+class ListStatus : public QLabel {
+public:
+    explicit ListStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblListed"));
+        setTextFormat(Qt::RichText);
+        // A long search value is cut at the right rather than taking room from the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of a dialog; only the dialog's constructor makes a label of this name.
+    static ListStatus* of(const QWidget& dialog) {
+        return static_cast<ListStatus*>(dialog.findChild<QLabel*>(QStringLiteral("lblListed")));
+    }
+
+    // What the next fill asks for: `value` in `column` (empty: none chosen), or every record when
+    // `value` is empty.
+    void expect(const QString& column, const QString& value) {
+        if (value.isEmpty())
+            m_condition.clear();
+        else
+            m_condition = column.isEmpty() ? value : QStringLiteral("%1 = %2").arg(column, value);
+    }
+
+    void showCount(int records) {
+        if (m_condition.isEmpty()) {
+            setText(QStringLiteral("全部客户，共 %1 条").arg(records));
+            setToolTip(QString());
+            return;
+        }
+        const QString found =
+            records > 0 ? QStringLiteral("查到 %1 条（%2）").arg(QString::number(records), m_condition)
+                        : QStringLiteral("没有符合条件的客户（%1）").arg(m_condition);
+        // The link stands first, so that a long condition cannot push it out of sight.
+        setText(QStringLiteral("<a href=\"all\">显示全部</a>&nbsp; %1").arg(found.toHtmlEscaped()));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(found.toHtmlEscaped()));
+    }
+
+    void showFailure() {
+        setText(QStringLiteral("读取失败，列表未能更新"));
+        setToolTip(QString());
+    }
+
+private:
+    QString m_condition; // as typed, not escaped; empty for the full list
+};
+
+} // namespace
 
 frmClientSelect::frmClientSelect(QWidget* parent)
     : ActivatingDialog(parent), m_label1(new QLabel(QStringLiteral("查询方式"), this)),
@@ -58,6 +111,8 @@
     top->addStretch();
     top->addWidget(m_btnAdd);
     auto* bottom = DialogButtons::row({m_cmdCancel, m_cmdOK});
+    auto* listed = new ListStatus(this);
+    bottom->insertWidget(0, listed, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -65,7 +120,7 @@
     layout->addLayout(bottom);
 
     // Tab runs from the search value through the search button, the column choice, the grid and
-    // the two bottom buttons, and ends at 添加.
+    // the two bottom buttons, and ends at 添加. The line beside the buttons takes no focus.
     setTabOrder(m_txtSearchValue, m_btnSearch);
     setTabOrder(m_btnSearch, m_cmbSearch);
     setTabOrder(m_cmbSearch, m_dbView);
@@ -81,6 +136,16 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmClientSelect::cmdOK_Click);
     // A double-click confirms just as the confirming button does.
     connect(m_dbView, &QAbstractItemView::doubleClicked, this, &frmClientSelect::cmdCancel_Click);
+    // 显示全部 ends a search. Queued, because the reload replaces the text of the label, which must
+    // have finished with the click by then.
+    connect(
+        listed, &QLabel::linkActivated, this,
+        [this] {
+            m_txtSearchValue->clear();
+            LoadFullList();
+            m_txtSearchValue->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void frmClientSelect::fillGrid(const ClientSelectQuery& query) {
@@ -91,20 +156,30 @@
     const bool filled = db.OpenDatabase(error) && query.fill(db, m_dbView->grid(), error);
     // Closed whether or not the open or the fill succeeded.
     db.CloseDatabase();
-    if (!filled)
-        Messages::show(error, MsgIcon::Critical, MsgButtons::OK, QStringLiteral("错误提示"));
+    ListStatus* listed = ListStatus::of(*this);
+    if (filled) {
+        // Rows counts the header as well.
+        listed->showCount(m_dbView->Rows() - m_dbView->grid().FixedRows());
+        return;
+    }
+    // Before the message, so that the line is right while the box stands over the dialog.
+    listed->showFailure();
+    Messages::show(error, MsgIcon::Critical, MsgButtons::OK, QStringLiteral("错误提示"));
 }
 
 void frmClientSelect::LoadFullList() {
     // Cleared first so that an activation never shows a key left from an earlier confirmation.
     m_chosenKey.clear();
+    ListStatus::of(*this)->expect(QString(), QString());
     fillGrid(ClientSelectQuery::fullList());
 }
 
 void frmClientSelect::btnSearch_Click() {
     // Searches by the chosen column index and by the value with its outer spaces removed; the
     // chosen key is not touched.
-    fillGrid(ClientSelectQuery::search(m_cmbSearch->currentIndex(), m_txtSearchValue->text().trimmed()));
+    const QString value = m_txtSearchValue->text().trimmed();
+    ListStatus::of(*this)->expect(m_cmbSearch->currentText(), value);
+    fillGrid(ClientSelectQuery::search(m_cmbSearch->currentIndex(), value));
 }
 
 void frmClientSelect::cmdCancel_Click() {
@@ -132,7 +207,8 @@
 void frmClientSelect::btnAdd_Click() {
     if (!PickerServices::runAddDialog(QStringLiteral("frmAdd_client"), QStringLiteral("添加供应商信息")))
         return;
-    // Reloads the list so the new record shows; this also clears any chosen key.
+    // Reloads the list so the new record shows; this also clears any chosen key. The search row keeps
+    // its value, and the line beside the buttons says that the full list is back.
     LoadFullList();
     // rebuildNavigationTree hands back a callable, which the trailing () runs.
     PickerServices::rebuildNavigationTree()();
